The tests with several clients at once only ever put all of them on one series: one document type on one day, or one parent category. Nothing checks that clients working in different series at the same moment leave each other's numbers alone, although each type and day, and each parent, should count for itself. The clients are also started one after another, so early ones can be well ahead before the last begins. Cover simultaneous work in different series and under different parents, let all clients begin together, and make a wrong set of drawn numbers easy to read from the failure.

The concurrent checks all look at a single series. The first draw test expects only numbers beginning with XSCK20220914, the second only numbers beginning with CGYK20220914, and the category test expects only codes made of 000 and three digits. So several clients compete for the same counter each time, and no test has two counters moving at once.

That leaves out a property the numbering module promises. Its header says that the draws of one type and day take turns, and that a category code comes from the child count of its parent. Both statements are about separate counters. An implementation that mixed two counters up only under simultaneous load could pass every one of these concurrent checks.

Signs 7 and 8 are the most interesting pair for documents. Neither has a prefix, so both hand out 202209140001 as their first number on the fixed day, and only the sign keeps the two rows apart. The unique key covers type and number together, so equal text under two signs is legal. I want that to hold while both signs are being drawn at the same time.

The second weakness is in onThreads. It creates the threads in a loop, and each one goes straight into its work. With n clients, the first can already have finished several calls while the last std::thread is still being constructed. The overlap that these tests exist for is then left to the scheduler, and it is weakest exactly at the first number, when the series is still empty.

I fix that with a meeting point at the top of each thread. A counter named arrived is raised under a mutex, the last thread to come in wakes the others, and the rest wait on a condition variable until arrived equals n. For n of 3, the first two threads wait at counts 1 and 2, the third raises the count to 3 and notifies, and all three go on to work. The predicate passed to wait makes spurious wake-ups harmless.

A std::barrier would be shorter, but it needs C++20, and I do not know that the project builds with it. A sleep before the work would only make overlap likelier and would slow every run. The wait sits outside the try block, because nothing in it raises db::Error. It also cannot hang on a failed client, since every thread raises the counter before it touches the database.

For the expected values I want one helper instead of a loop in each test. firstNumbers takes the text before the sequence, the number of digits and the count, and returns the numbers in order. With CGYK20220914, 4 and 3 it gives CGYK202209140001, CGYK202209140002 and CGYK202209140003. With 000001, 3 and 2 it gives 000001001 and 000001002, so document numbers and category codes can share it.

Returning a list in order also improves the two existing draw checks. Today they build a QSet of the expected numbers, compare it with a set made from drawn, and then compare the list's size to catch duplicates. Sorting drawn and comparing it with the expected list covers both at once, because two equal lists have equal length and equal entries. Text order is the right order here, as all numbers in a series have the same length.

Take three draws that wrongly come back as 0001, 0002 and 0002 after the prefix. Under the present lines the set holds two entries against three expected, so the check fails, but QTest has no text for a QSet and probably says only that the values differ. Under the new lines the sorted list differs from the expected one at index 2, and QCOMPARE on string lists reports that position with 0002 against 0003. No check becomes weaker, and the count of distinct rows in tb_bill_no stays.

The new draw test uses five series: sign 0 on the fixed day and on the next day, sign 11 on the fixed day, and signs 7 and 8 on the fixed day. Two clients share each series, so there is competition inside a series as well as between them. Each client draws 15 numbers, which makes 30 per series. Client i works in series i modulo 5, so clients 0 and 5 both draw for sign 0 on the first day.

Afterwards each series must read 0001 to 0030 under its own head. If signs 7 and 8 shared one counter, their 60 draws would run to 0060 and at least one list would not match. The returned text alone cannot show which sign a row was stored under, since those two lists are equal, so I also count the rows in tb_bill_no by sign and bill_date and expect 30 for each series.

I deliberately do not check the number of rounds in this test. The header says that more than one round happens only after a refused call, and it promises turns only within one type and day. Whether the server may refuse a call because of locks on neighbouring series is probably a matter of its indexes, and a repeated call that ends in the right number is no fault. The test that demands zero retries within one series keeps that demand.

The category test creates two parents under the top of tb_customer_class through the data module, and keeps each returned code with the id from lastInsertId. Two clients per parent then insert 10 children each. The children of the first parent must be its code followed by 001 to 020, and those of the second parent likewise. Both sets of codes live in one table under one unique key, so a child counted under the wrong parent shows up as a hole or a surplus code.

I keep the parents at the first level because childCode refuses children below the second level, and six characters plus three still fit the ten that class_no holds. The existing test under one parent stays as it is, apart from its clients now starting together. The QSet include goes away with its last use, and condition_variable comes in for the meeting point. Only test code is affected, and the numbering functions are called just as they are in the present tests.

@@ -2,8 +2,8 @@
 #include "CoreFixture.h"
 #include "core/Numbering.h"
 
-#include <QSet>
 #include <QtTest>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +12,17 @@
 // four-digit sequence, as in CGYK202209140001.
 const QDate kDay(2022, 9, 14);
 
+// The first count numbers of a series in order: head, then 1 to count with leading zeros.
+QStringList firstNumbers(const QString &head, int digits, int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << head + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+    return numbers;
+}
+
 // Runs work(i, connection) on n threads, each with its own connection; returns the error texts.
+// No thread begins its work before all n are running.
 QStringList onThreads(const testsupport::TestDatabase &t, int n, const std::function<void(int, db::Connection &)> &work)
 {
     // Each worker gets its own connection, opened here on the calling thread before any thread
@@ -22,9 +32,20 @@
         conns.push_back(t.connect());
     QStringList errors;
     std::mutex m;
+    std::mutex gate;
+    std::condition_variable allHere;
+    int arrived = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i]() {
+            {
+                // The last thread to arrive lets the others go.
+                std::unique_lock<std::mutex> g(gate);
+                if (++arrived == n)
+                    allHere.notify_all();
+                else
+                    allHere.wait(g, [&]() { return arrived == n; });
+            }
             try {
                 work(i, *conns[size_t(i)]);
             } catch (const db::Error &e) {
@@ -148,14 +169,10 @@
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QSet<QString> expected;
-        // Comparing sets shows the numbers run from 0001 to 0100 with no gap or stray number. The
-        // list size then shows there were no duplicates, since a duplicate shrinks the set but not
-        // the list.
-        for (int i = 1; i <= threads * each; ++i)
-            expected << QStringLiteral("XSCK20220914%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), expected);
-        QCOMPARE(drawn.size(), threads * each);
+        // Sorted, the numbers must run from 0001 to 0100: a gap, a stray number or a duplicate each
+        // makes the lists differ, and the failure names the first place where they do.
+        drawn.sort();
+        QCOMPARE(drawn, firstNumbers(QStringLiteral("XSCK20220914"), 4, threads * each));
         // Counting distinct rows in the table confirms each returned number was also stored.
         QCOMPARE(f.c->scalar(QStringLiteral("select count(distinct bill_no) from tb_bill_no")).toInt(), threads * each);
     }
@@ -182,11 +199,45 @@
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(retried, 0);
-        QSet<QString> expected;
-        for (int i = 1; i <= threads * each; ++i)
-            expected << QStringLiteral("CGYK20220914%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), expected);
-        QCOMPARE(drawn.size(), threads * each);
+        drawn.sort();
+        QCOMPARE(drawn, firstNumbers(QStringLiteral("CGYK20220914"), 4, threads * each));
+    }
+
+    // Clients drawing in different series at once, two to a series: each series runs from 0001
+    // without a gap, also signs 7 and 8, whose numbers read the same.
+    void clientsDrawingInDifferentSeriesDoNotMix()
+    {
+        CoreFixture f;
+        struct Series {
+            int sign;
+            QDate day;
+            QString head;
+        };
+        const std::vector<Series> series = {{0, kDay, QStringLiteral("CGYK20220914")},
+                                            {0, kDay.addDays(1), QStringLiteral("CGYK20220915")},
+                                            {11, kDay, QStringLiteral("XSCK20220914")},
+                                            {7, kDay, QStringLiteral("20220914")},
+                                            {8, kDay, QStringLiteral("20220914")}};
+        constexpr int clients = 2, each = 15;
+        std::vector<QStringList> drawn(series.size());
+        std::mutex m;
+        const QStringList errors = onThreads(f.t, int(series.size()) * clients, [&](int i, db::Connection &c) {
+            const size_t s = size_t(i) % series.size();
+            for (int k = 0; k < each; ++k) {
+                const QString no = numbering::reserveBillNo(c, series[s].sign, series[s].day);
+                std::lock_guard<std::mutex> g(m);
+                drawn[s] << no;
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        for (size_t s = 0; s < series.size(); ++s) {
+            drawn[s].sort();
+            QCOMPARE(drawn[s], firstNumbers(series[s].head, 4, clients * each));
+            // The text does not tell sign 7 from sign 8, the stored rows do.
+            const int stored = f.c->scalar(QStringLiteral("select count(*) from tb_bill_no where sign=? and bill_date=?"),
+                                           {series[s].sign, series[s].day}).toInt();
+            QCOMPARE(stored, clients * each);
+        }
     }
 
     // A draw inside the caller's transaction, whose snapshot is older than another client's draw,
@@ -324,6 +375,37 @@
         for (int i = 0; i < r.rowCount(); ++i)
             QCOMPARE(r.value(i, 0).toString(), QStringLiteral("000%1").arg(i + 1, 3, 10, QLatin1Char('0')));
     }
+
+    // Clients adding under two parents of one table at once: each parent's codes run from 001.
+    void clientsAddingUnderDifferentParentsDoNotMix()
+    {
+        CoreFixture f;
+        const QString table = QStringLiteral("tb_customer_class");
+        const int top = f.c->scalar(QStringLiteral("select id from tb_customer_class where class_no='000'")).toInt();
+        std::vector<std::pair<int, QString>> parents;  // id and code
+        for (int n = 1; n <= 2; ++n) {
+            const QString code = f.dm->addCategory(table, top, QStringLiteral("000"),
+                                                   {{QStringLiteral("class_name"), QStringLiteral("p%1").arg(n)}});
+            parents.emplace_back(int(f.dm->FDConnection1.lastInsertId()), code);
+        }
+        constexpr int clients = 2, each = 10;
+        const QStringList errors = onThreads(f.t, int(parents.size()) * clients, [&](int i, db::Connection &c) {
+            const auto &parent = parents[size_t(i) % parents.size()];
+            for (int k = 0; k < each; ++k)
+                numbering::insertCategory(c, table, parent.first, parent.second,
+                                          {{QStringLiteral("class_name"), QStringLiteral("c%1-%2").arg(i).arg(k)}});
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        for (const auto &parent : parents) {
+            const db::Result r = f.c->query(
+                QStringLiteral("select class_no from tb_customer_class where parent_id=? order by class_no"),
+                {parent.first});
+            QStringList codes;
+            for (int i = 0; i < r.rowCount(); ++i)
+                codes << r.value(i, 0).toString();
+            QCOMPARE(codes, firstNumbers(parent.second, 3, clients * each));
+        }
+    }
 };
 
 int runNumberingTests(int argc, char **argv)
